When a saved game is refused because of an object record, the reason is too vague to act on. "object 12 links to object 9000" does not say which link word is wrong, and nothing tells where in the section the record sits. A slot outside the pool, or a section of the wrong shape, is reported without the limits it broke. Make these refusals name the link and its byte offset, the record's position in its pool section, and the limits that were exceeded. Keep the present wording at the start of each reason, and accept and refuse exactly the same saves as today.

The checks on object records already find the right problems; what they lack is a useful report. `saveobj_Check` walks three groups of link words and refuses the record as soon as one of them is above `DCB_TOTAL`. The reason it writes holds the object's own index and the bad target, and that is all. The first group alone has eight words, so the text leaves eight candidates to try by hand in a hex view.

The cause is that the offsets are bare numbers. `kLinkAt` is a plain list of `int32_t`, the person links are computed from `PERSON_LINKS_AT`, and the class links come from a braced list in the loop itself. At the moment a loop fails it knows the offset but throws it away, and it has no name for the word at all. `saveobj_OrganicClass` also spells out the same five class offsets a second time, so the checker and the hook agree only because two lists happen to match.

I want a small table row, `LinkWord`, that pairs a byte offset with a name, and one table for each of the three groups. A single helper, `CheckLinks`, then replaces the three loops. It takes the opening words of the message as arguments, because the present texts differ slightly: the first group says "object", the second says "person", and the third says "object N's class part". Keeping those openings means that anyone who searches for the known wording still finds it.

A lighter way would be to add the offset to each of the three existing messages and leave the names out. That would help someone who has the record layout at hand, but it would keep three copies of the same loop and the doubled list of class offsets. With names in a table, the message can be read without the layout, and the offset is still there for a hex view.

I print both the name and the offset on purpose. The person and class loops run for every record that reaches them, whatever kind of object it describes. The save layout lets other kinds of object use some of those same bytes, so for such a record a name like "reaction source" may not describe what the bytes really hold. The byte offset is correct in every case, and the name is the likely meaning.

Take a record for object 12 whose word at 232 holds 9000. `DCB_TOTAL` is 3552, so the record is refused today with "object 12 links to object 9000". With the table the reason from `saveobj_Check` becomes "object 12 links to object 9000 (puller, byte 232)". If the word holds 3552 it is accepted both before and after, because the helper passes every target up to and including `DCB_TOTAL`, just as the old comparison refuses only larger ones.

The position of the record belongs in `PoolCheck`, not in `saveobj_Check`. Only the loop over the section knows `n`, and the player section also calls `saveobj_Check`, for the single body record that follows it, where a position would mean nothing. So `PoolCheck` appends the position to whatever reason it receives. If the record above is the seventh of forty, the full text ends in "; record 7 of 40". I count from one there, as the object indices in the same message are one-based too.

Appending with `str_Append` also covers the refusals that I otherwise leave alone. An unknown item type keeps its sentence and gains the position after it. Since the old sentence stays first, a reason that is cut short loses the added detail before the original wording. The reason buffer of the save format, `SAVE_REASON`, is 160 characters, and the longest link message comes to roughly a hundred, so there should be room even if the file module puts a section name in front.

Two other messages state a broken limit without giving it. The slot message says that a record names a slot outside its pool but not which slots the pool has. For the moving things, where `first` is 256 and `count` is 1200, index 200 gives "an object record names slot 200 outside its pool" today. It will continue with ", which has slots 257 to 1456". The bounds are `first + 1` and `first + count`, which matches the condition above the message: it refuses an index at or below `first` and one above `first + count`.

The shape message has the same weakness. A section of 1201 records of 1460 bytes for a pool of 1200 reads "1201 records of 1460 bytes", and the reader cannot tell whether the count or the size is at fault. Adding the pool's capacity and `SAVE_OBJECT_RECORD` settles it: "1201 records of 1460 bytes, but the pool takes 1200 of 1460 bytes". No record position is appended here, because no record has been looked at yet.

The order of the checks has to stay as it is, since only the first failure is reported. The slot comes first, then the type, then the common links, the person links and the class links, and within each group the table rows follow the order of the present loops. So a record with two faults is still refused for the same one as before. The person table starts at `PERSON_LINKS_AT` and steps by four, which gives the same seven places as the present loop, and a `static_assert` ties its length to `PERSON_LINKS`.

`saveobj_OrganicClass` should take its offsets from the class table instead of its own `at` array. The bytes it reads and writes do not move: 1340, 1388, 1392, 1396 and 1404 are the table's values in the same order as its `links` array. That pairing is by position, so it deserves a comment, and a second `static_assert` keeps the table at five rows. Saved files are therefore unaffected in both directions. With the braced loop gone, the `<initializer_list>` include has no remaining purpose that I know of, so I drop it.

The signatures of `saveobj_Check` and `saveobj_OrganicClass` stay as they are, so the callers in the player save code need no change. What they notice is longer text after a failed check. A test that compares a whole reason for equality would have to be looked at, although one that searches for the present wording keeps passing.

A test should take a valid record, overwrite one link word at a time with 3553, and expect -1 with both the right name and the right offset in the reason; the same word set to 3552 should still pass. It should cover at least one word from each table, since the opening words differ. A section-level test should put the bad record somewhere other than first and check its position, and two more should pin the slot range and the shape message. A save and restore of a person with all five class links set would guard the shared offsets.

@@ -11,7 +11,6 @@
 #include "world/saveobj.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ai/aivstate.h"
 #include "core/bytes.h"
@@ -387,8 +386,65 @@
     if (le_I32(p + 36) == 0) savefile_GetWords(p + MADE_AT + 32, o->class_block.class_word, 8);
 }
 
-// The link words of a record: each must be 0 or an object index.
-const int32_t kLinkAt[] = { 208, 212, 220, 224, 228, 232, 236, 276 };
+// A word of a record that holds a link: its byte offset, and the name the
+// reason of a refusal gives it. Each must be 0 or an object index.
+struct LinkWord
+{
+    int32_t at;
+    const char* name;
+};
+
+// The link words of the common part and of the AI record.
+const LinkWord kCommonLinks[] = {
+    { 208, "carried object" },
+    { 212, "link" },
+    { 220, "mounted on" },
+    { 224, "damage source" },
+    { 228, "support" },
+    { 232, "puller" },
+    { 236, "work object" },
+    { 276, "AI target" },
+};
+
+// The links among a person's words, in the order PutOwn writes them.
+const LinkWord kPersonLinks[] = {
+    { PERSON_LINKS_AT, "last target" },
+    { PERSON_LINKS_AT + 4, "reaction source" },
+    { PERSON_LINKS_AT + 8, "look object" },
+    { PERSON_LINKS_AT + 12, "previous look object" },
+    { PERSON_LINKS_AT + 16, "ride platform" },
+    { PERSON_LINKS_AT + 20, "order object" },
+    { PERSON_LINKS_AT + 24, "seat vehicle" },
+};
+static_assert(sizeof kPersonLinks / sizeof kPersonLinks[0] == PERSON_LINKS, "a row for each person link");
+
+// The links of the people's class part. saveobj_OrganicClass pairs them with
+// its own list by position.
+const LinkWord kClassLinks[] = {
+    { 1340, "last target" },
+    { 1388, "reaction source" },
+    { 1392, "look object" },
+    { 1396, "order object" },
+    { 1404, "seat vehicle" },
+};
+static_assert(sizeof kClassLinks / sizeof kClassLinks[0] == 5, "5 class links");
+
+// Bounds one group of links. The reason starts with `who`, the object's index
+// and `part`. The byte offset is given beside the name because some records
+// use the same bytes for other things.
+template <size_t N>
+int CheckLinks(const uint8_t* p, const LinkWord (&links)[N], const char* who, const char* part, char* why, size_t cap)
+{
+    for (const LinkWord& l : links) {
+        const uint32_t target = le_U32(p + l.at);
+        // DCB_TOTAL itself is allowed, being the one-based number of the last slot.
+        if (target <= DCB_TOTAL) continue;
+        str_Format(why, cap, "%s %u%s links to object %u (%s, byte %d)", who, (unsigned)le_U32(p + 32), part,
+            (unsigned)target, l.name, (int)l.at);
+        return -1;
+    }
+    return 0;
+}
 
 // The whole common part in one place, both ways.
 void Common(uint8_t* p, Dcb* o)
@@ -560,19 +616,19 @@
 // record made again when the type asks for one.
 int saveobj_OrganicClass(Dcb* o, uint8_t* p, int32_t direction)
 {
-    const int32_t at[5] = { 1340, 1388, 1392, 1396, 1404 };
+    // In the order of kClassLinks, which holds their places in the record.
     Dcb** links[5] = { &o->person.last_target, &o->person.reaction_source, &o->person.look_object,
         &o->person.order_object, &o->person.seat_vehicle };
     if (direction == 1) {
         for (int32_t k = 0; k < 5; k++)
-            le_PutU32(p + at[k], saveobj_Index(*links[k]));
+            le_PutU32(p + kClassLinks[k].at, saveobj_Index(*links[k]));
         return 0;
     }
     // GetCommon has already passed over the AI words when the object had no AI record, so they are
     // read here once one has been allocated. If the allocation fails the object goes on without.
     if (o->def && (o->def->attrib & ITEMA_AIDATA) && !o->ai_data && dcb_AllocAiData(o)) GetAi(p, o->ai_data);
     for (int32_t k = 0; k < 5; k++)
-        *links[k] = saveobj_Object(le_U32(p + at[k]));
+        *links[k] = saveobj_Object(le_U32(p + kClassLinks[k].at));
     return 0;
 }
 
@@ -667,15 +723,22 @@
 {
     const PoolSection& s = *PoolOf(Entry);
     if (size != SAVE_OBJECT_RECORD || count > s.capacity) {
-        str_Format(why, cap, "%d records of %d bytes", (int)count, (int)size);
+        str_Format(why, cap, "%d records of %d bytes, but the pool takes %d of %d bytes", (int)count, (int)size,
+            (int)s.capacity, (int)SAVE_OBJECT_RECORD);
         return -1;
     }
     if (!OItems) {
         str_Copy(why, cap, "no world is loaded");
         return -1;
     }
-    for (int32_t n = 0; n < count; n++)
-        if (saveobj_Check(in + (size_t)n * SAVE_OBJECT_RECORD, s.first, s.capacity, why, cap) != 0) return -1;
+    for (int32_t n = 0; n < count; n++) {
+        if (saveobj_Check(in + (size_t)n * SAVE_OBJECT_RECORD, s.first, s.capacity, why, cap) == 0) continue;
+        // The record's position, counted from one, goes after the reason it was refused for.
+        char where[40];
+        str_Format(where, sizeof where, "; record %d of %d", (int)n + 1, (int)count);
+        str_Append(why, cap, where);
+        return -1;
+    }
     return 0;
 }
 
@@ -793,7 +856,8 @@
     // Indices are one-based: a pool with first 100 and count 50 accepts 101 to 150. Index 0 fails
     // for every pool.
     if (index <= (uint32_t)first || index > (uint32_t)(first + count)) {
-        str_Format(why, cap, "an object record names slot %u outside its pool", (unsigned)index);
+        str_Format(why, cap, "an object record names slot %u outside its pool, which has slots %d to %d",
+            (unsigned)index, (int)(first + 1), (int)(first + count));
         return -1;
     }
     const int32_t type = le_I32(p);
@@ -804,23 +868,9 @@
         str_Format(why, cap, "object %u is of item type %d, which this mission has not", (unsigned)index, (int)type);
         return -1;
     }
-    // DCB_TOTAL itself is allowed, being the one-based number of the last slot.
-    for (int32_t at : kLinkAt)
-        if (le_U32(p + at) > DCB_TOTAL) {
-            str_Format(why, cap, "object %u links to object %u", (unsigned)index, (unsigned)le_U32(p + at));
-            return -1;
-        }
-    for (int32_t k = 0; k < PERSON_LINKS; k++)
-        if (le_U32(p + PERSON_LINKS_AT + 4 * k) > DCB_TOTAL) {
-            str_Format(why, cap, "person %u links to object %u", (unsigned)index, (unsigned)le_U32(p + PERSON_LINKS_AT + 4 * k));
-            return -1;
-        }
-    for (int32_t at : { 1340, 1388, 1392, 1396, 1404 })
-        if (le_U32(p + at) > DCB_TOTAL) {
-            str_Format(why, cap, "object %u's class part links to object %u", (unsigned)index, (unsigned)le_U32(p + at));
-            return -1;
-        }
-    return 0;
+    if (CheckLinks(p, kCommonLinks, "object", "", why, cap) != 0) return -1;
+    if (CheckLinks(p, kPersonLinks, "person", "", why, cap) != 0) return -1;
+    return CheckLinks(p, kClassLinks, "object", "'s class part", why, cap);
 }
 
 // Expects a record that saveobj_Check has passed. The order matters: the object must be of the
